Reading text as an integer with toInteger goes wrong for some plain decimal text. Long numbers with decimals lose their last digits: "9007199254740993,0" gives 9007199254740992. Text just below the 64-bit minimum, such as "-9223372036854775809", silently becomes the minimum. The doubly signed "+-5" is accepted as -5.

Plain text, with or without decimals, should give the integer its written digits round to, half away from zero. It should raise the existing "não cabe em um inteiro" VariantError when that integer does not fit, and "+-5" should be refused. A silently altered code or counter is worse than an error.

Today toInteger has an exact path for text, but a narrow one. It trims the text, drops a leading plus sign and calls std::from_chars, and it returns the result only when the whole text was consumed and the value was in range. Everything else goes on to std::round(toNumber(settings)), which means a double. The comment there promises exact reading beyond the 15 digits a real keeps, but that holds only for text without a decimal part.

The first problem is the decimal part itself. With the default settings, "9007199254740993,0" stops std::from_chars at the comma, so the text is read as a double. No double holds 9007199254740993, the nearest is 9007199254740992, and that is what the caller gets. Likewise "9223372036854775807,0" becomes 2^63 as a double and is rejected by the bound check, although the number written fits exactly.

The second problem is at the lower limit. The text "-9223372036854775809" makes std::from_chars report an out-of-range value, and that outcome is treated the same as text with trailing characters. As a double it becomes exactly -2^63, the condition number < -9223372036854775808.0 is false, and the function returns the minimum. The upper side does not show this, because its comparison is >= and 2^63 itself is rejected. Tightening the lower comparison is no remedy, since -2^63 is a valid integer and a Real holding it must keep converting.

The third problem is the sign. The plus sign is removed because std::from_chars does not take one, but what remains may start with a minus sign, which std::from_chars does take. So "+-5" returns -5. The number parser's documented form allows a single sign, so the shortcut accepts something the general path is meant to refuse.

All three come from the same cause: the shortcut knows only "exact and complete" or "try a double". I want one small reader that distinguishes three outcomes: the integer was read, the number is well formed but does not fit, or the text is not a plain decimal. A std::errc says this without a new type, and the file already compares against std::errc for std::from_chars. Using long double instead would depend on the platform, because some compilers give it the same precision as double, and it would not settle the double sign either.

The rounding does not need arithmetic on the decimals. With sign and digits kept apart, rounding half away from zero depends only on the first decimal digit: '5' or above moves the whole part one step away from zero, anything lower leaves it. So "2,5" gives 3 and "-2,5" gives -3, as they do now. The sign has to be taken from the text and not from the whole part, because "-0,7" has a whole part of 0 and must still give -1. It also means that "2,49999999999999999999" gives 2, whereas its nearest double is 2.5, which std::round takes to 3.

The step away from zero can itself leave the range. "9223372036854775807,5" and "-9223372036854775808,5" both have a whole part that fits and a rounded value that does not, so the reader compares with the limit for that sign before stepping, which also avoids signed overflow. When the whole part is already too large, std::from_chars still leaves its pointer after the digits, so I can check the rest of the text before deciding. That order matters for "99999999999999999999E-5", which is not a plain decimal and must go on to the double, where its value fits easily.

Whatever is not a plain decimal keeps its present route through toNumber: exponents, a missing digit after the separator, a wrong separator, or words. Exponent text therefore still has the precision of a real, which I accept because that notation is how reals are written. Malformed text still gets its error from the number parser, and "+-5" now joins it there. The separator has to come from settings.decimalSeparator, so a host using a decimal point gets the same exactness for "9007199254740993.0".

The range error is now raised from two points in toInteger, so I build it in one helper, next to the one for unsupported conversions, and the wording stays identical. It quotes toText(settings), which for a text is the stored text. Callers that already handle VariantError need nothing new. This matters in particular for the dataset file writer, which stores toInteger() results for integer fields, where a quietly changed number would be saved.

Tests should pin "9007199254740993,0" to 9007199254740993, "9223372036854775807,0" to the maximum, and "-9223372036854775808" to the minimum. They should expect VariantError for "-9223372036854775809", "-9223372036854775808,5" and "+-5". I would add "-0,7" giving -1, "-0,4" giving 0 and "+12,5" giving 13 to protect the sign handling, plus one exponent case such as "1E3" giving 1000 to show that the general path is still reached.

@@ -2,6 +2,7 @@
  * Converts the module's Variant values between their types. Each conversion switches on the stored
  * type and throws VariantError for a pair it does not support, with a message naming both types.
  * Errors from the number and date parsers are rethrown as VariantError, so callers catch one type.
+ * Plain decimal text asked for as an integer is rounded on its written digits, not through a real.
  * A bag is a list of two-element lists, name then value. setBagField and findBagField find a pair
  * through findPair, comparing names without regard to case.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -39,12 +41,49 @@
   return VariantError(std::string("Um valor do tipo ") + typeName(from) + " não pode ser lido como " + to);
 }
 
+VariantError doesNotFitInteger(const std::string& text) {
+  return VariantError("'" + text + "' não cabe em um inteiro");
+}
+
 // Strips only spaces from both ends; tabs and line breaks stay, so "\tS" matches no logical word
 // and makes toBool throw.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Reads "[sign]digits[<decimal separator>digits]" into the integer it rounds to, half away from
+// zero, without passing through a real. Gives result_out_of_range when that integer does not fit
+// and invalid_argument for text of any other form, an exponent included; `value` is then untouched.
+std::errc readPlainDecimal(std::string_view text, char decimalSeparator, std::int64_t& value) {
+  // from_chars rejects a leading plus sign, so it is dropped first; a minus sign it reads itself,
+  // which must not let "+-5" through.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;
+  }
+  // Taken from the text: the whole part of "-0,7" is 0 and has no sign.
+  const bool negative = !text.empty() && text.front() == '-';
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto result = std::from_chars(text.data(), end, whole);
+  if (result.ec == std::errc::invalid_argument) return result.ec;
+  bool awayFromZero = false;
+  if (result.ptr != end) {
+    const std::string_view decimals(result.ptr + 1, static_cast<std::size_t>(end - result.ptr - 1));
+    if (*result.ptr != decimalSeparator || !isDigits(decimals)) return std::errc::invalid_argument;
+    awayFromZero = decimals.front() >= '5';
+  }
+  // Reported only now, when the rest of the text is known to be well formed.
+  if (result.ec != std::errc()) return result.ec;
+  if (awayFromZero) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (whole == (negative ? Limits::min() : Limits::max())) return std::errc::result_out_of_range;
+    whole += negative ? -1 : 1;
+  }
+  value = whole;
+  return std::errc();
 }
 
 // The element of a bag that holds the named pair, or nullptr.
@@ -136,23 +175,21 @@
 std::int64_t Variant::toInteger(const HostSettings& settings) const {
   if (type() == Type::Integer) return std::get<std::int64_t>(value_);
   if (type() == Type::Text) {
-    // Whole-number text is read exactly, beyond the 15 digits a real keeps.
-    std::string_view text = trimmed(std::get<std::string>(value_));
-    // from_chars rejects a leading plus sign, so it is dropped first; a minus sign it reads
-    // itself.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Plain decimal text is read exactly, beyond the 15 digits a real keeps.
     std::int64_t whole = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
-    // Only text read to its end and within range returns here: "12.5" stops at the dot and
-    // "99999999999999999999" overflows, so both go on to the rounding path.
-    if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return whole;
-  }
-  // Reals (and numeric texts) are rounded half away from zero.
+    const std::errc outcome = readPlainDecimal(trimmed(std::get<std::string>(value_)),
+                                               settings.decimalSeparator, whole);
+    if (outcome == std::errc()) return whole;
+    // Refused here, since as a real "-9223372036854775809" would become -2^63 and pass.
+    if (outcome == std::errc::result_out_of_range) throw doesNotFitInteger(toText(settings));
+  }
+  // Reals (and texts with an exponent) are rounded half away from zero; toNumber throws for text
+  // that is no number.
   const double number = std::round(toNumber(settings));
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   if (!std::isfinite(number) || number >= 9223372036854775808.0 ||
       number < -9223372036854775808.0) {
-    throw VariantError("'" + toText(settings) + "' não cabe em um inteiro");
+    throw doesNotFitInteger(toText(settings));
   }
   // Worked: 2.5 rounds to 3 and -2.5 to -3; 9.3e18 fails the bound check above, while -2^63 itself
   // passes.
